Some settling checks pass without proving what their scenarios say. The girder-end case called "two rows onto an item, which stays" looks at the item counters but never at the item's own cell. The scenario just below a rope would also pass if the fall cost a life, because a fatal fall can stop in the same row. Please make the girder-end cases check the tile under the row reached. The three rope scenarios that end in a fall should check that it was survivable, and where and how far the figure fell. Game behaviour stays as it is.

These scenarios exist to tell apart results that look alike, and a few of them stop short of doing so. The clearest is the one just below a rope with open space under the figure. It takes a turn, then expects row 10 and no keyless passes. Neither expectation says whether the figure survived.

The row alone cannot settle that. In the girder-end table, the two-row fall onto a girder and the three-row fall both have 12 as the row reached, and only the second is fatal. A fatal fall therefore leaves the figure in the same row as a safe two-row one. The keyless count does not help either: `PlayScenario::turn` stops taking passes as soon as an outcome is set, so a lost life on the key's own pass also gives 0.

Take that scenario with its present input: the figure starts at column 10, row 8, and the key is 6. If the settling code wrongly judged the two-row fall fatal, the turn would hand back `LifeLost`, the row would be 10 and `keylessPasses` would be 0, so the present lines pass. With the new lines, the same wrong result fails on the outcome, and on the lives if one is deducted. The correct result, no outcome with six lives at column 11, row 10 and a `fallCount` of 2, still passes.

The neighbouring rope scenarios are better but uneven. The one on foot in the bottom rope cell checks outcome, column and row, but not the number of rows fallen. The one that lifts the figure into the rope and drops it back checks outcome, row and `fallCount`, but not the column. All three make the same claim, that the figure falls and lives, so I want them to state it through one helper, `expectSafeFall`, which takes the landing row and the rows fallen. Repeating six expectations in each block would invite the same kind of omission again. The `keylessPasses` checks stay in the blocks, because that number is what differs: 0 for the two direct falls and 1 for the drop back from the rope.

The item case has a different gap. Its name says that the item stays, and the table test compares `itemsTaken` with 0 and `itemsTotal` with the value read before the walk. Both are counters. `GameState` describes `itemsTotal` as the item cells of the level as drawn, so it probably would not move even when an item is taken. If a fall cleared the cell without counting it, both comparisons would still hold. Reading the cell is the direct check: at column 11, row 13, the tile must still be `'o'`.

I prefer to give every row of the table its expected tile over adding a branch for the item case. The cell just below the row reached is what stops a safe fall, so the column also documents each case: a girder, a ladder, a rope or an item. For the three-row fall it is open space, since the girder lies one row further down, which shows why that fall does not end safely in row 12. I write the tiles as literals and do not read them before the walk, so a mistyped layout fails too. The existing counter checks remain, as they cover the case where the tile stays but the count moves.

The expected numbers follow from the layouts. Both direct rope falls start in row 8 and land in row 10, hence two rows fallen. The drop back starts from the rope's bottom cell in row 9 and lands in row 10, hence one, which that block already expects. Six lives is what the rest of the test takes as the untouched count.

No header has to change: `Turn`, `PlayScenario` and `Playfield::at` already provide what the checks read. The `SCOPED_TRACE` in each rope block still names the scenario when an expectation inside the helper fails, so a shared helper does not make a failure harder to place.

@@ -14,11 +14,23 @@
 using testing::kFloor;
 using testing::PlayScenario;
 using testing::Turn;
+
+// The figure fell `rowsFallen` rows in the turn's last pass, came to rest in column 11 at `row`
+// and lived. A fatal fall can stop in the same row, so the row alone does not tell them apart.
+void expectSafeFall(PlayScenario& play, const Turn& turn, int row, int rowsFallen) {
+  EXPECT_FALSE(turn.outcome);
+  EXPECT_FALSE(play.s().lifeLost);
+  EXPECT_EQ(play.s().lives, 6);
+  EXPECT_EQ(play.s().figure.col, 11);
+  EXPECT_EQ(play.s().figure.row, row);
+  EXPECT_EQ(play.s().fallCount, rowsFallen);
+}
 
 struct FallCase {
   std::string name;
   std::vector<std::string> rows;  // from row 11 down
   int landingRow;                 // the row reached
+  char below;                     // the tile under that row, which the fall leaves in place
   bool fatal;
 };
 
@@ -27,12 +39,12 @@
   //                         1234567890123
   const std::string ledge = " =========";
   const std::vector<FallCase> cases = {
-      {"one row onto a girder", {ledge, "          ==="}, 11, false},
-      {"two rows onto a girder", {ledge, "", "          ==="}, 12, false},
-      {"three rows", {ledge, "", "", "          ==="}, 12, true},
-      {"one row onto a ladder", {ledge, "          #"}, 11, false},
-      {"one row onto a rope", {ledge, "          +"}, 11, false},
-      {"two rows onto an item, which stays", {ledge, "", "          o"}, 12, false},
+      {"one row onto a girder", {ledge, "          ==="}, 11, '=', false},
+      {"two rows onto a girder", {ledge, "", "          ==="}, 12, '=', false},
+      {"three rows", {ledge, "", "", "          ==="}, 12, ' ', true},
+      {"one row onto a ladder", {ledge, "          #"}, 11, '#', false},
+      {"one row onto a rope", {ledge, "          +"}, 11, '+', false},
+      {"two rows onto an item, which stays", {ledge, "", "          o"}, 12, 'o', false},
   };
   for (const FallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +70,8 @@
     }
     EXPECT_EQ(play.s().level.itemsTaken, 0);
     EXPECT_EQ(play.s().level.itemsTotal, items);
+    // The counts alone would not show a tile that was cleared without being counted.
+    EXPECT_EQ(play.s().level.playfield.at(11, c.landingRow + 1), c.below);
   }
 }
 
@@ -162,16 +176,14 @@
     PlayScenario play({"          +", "          +", " =========", "", "          ="}, 7, 10, 8,
                       "idle 6\n");
     const Turn turn = play.turn();
-    EXPECT_FALSE(turn.outcome);
-    EXPECT_EQ(play.s().figure.col, 11);
-    EXPECT_EQ(play.s().figure.row, 10);
+    expectSafeFall(play, turn, 10, 2);
     EXPECT_EQ(turn.keylessPasses, 0);
   }
   {
     SCOPED_TRACE("just below a rope with open space below, the figure falls");
     PlayScenario play({"          +", "", " =========", "", "          ="}, 7, 10, 8, "idle 6\n");
     const Turn turn = play.turn();
-    EXPECT_EQ(play.s().figure.row, 10);
+    expectSafeFall(play, turn, 10, 2);
     EXPECT_EQ(turn.keylessPasses, 0);
   }
   {
@@ -179,10 +191,8 @@
         "walking in under a rope lifts the figure into its bottom cell, and it drops back");
     PlayScenario play({"          +", "          +", "", kFloor}, 8, 10, 10, "idle 6\n");
     const Turn turn = play.turn();
-    EXPECT_FALSE(turn.outcome);
+    expectSafeFall(play, turn, 10, 1);
     EXPECT_EQ(turn.keylessPasses, 1);
-    EXPECT_EQ(play.s().figure.row, 10);
-    EXPECT_EQ(play.s().fallCount, 1);
   }
 }
 
